Copying the solution records to all four stations blocks the main window until the last station is done. No outcome colour is painted and no timer runs between copies, and the catalogue label keeps its previous colour while a new copy is under way.

Make each copy visible while it is in progress, in a colour distinct from 0, 9 and 12, and let the window work between stations. A round must keep the stations, hosts and time stamp of the moment the button was clicked. If the window is closed during a round, the remaining copies are dropped. Final colours and copied files stay as they are.

COPYSSS sets Label16(0) to Label16(3) to 0, disables Command1(9), yields once, stores the stamp, and then runs up to four copies in one uninterrupted loop. The next Yield comes only after that loop. Every SetBackColor inside it changes a property, but the screen gets its chance to repaint in DoEvents, so the operator sees the outcomes together at the end. The targets are shares of other PCs, so one slow station probably holds back the whole picture.

The same loop also holds up the rest of the program. There is one thread, and the status refresh, the run and the metering cycle are all paced by timers on the one event loop. While four copies run back to back, none of those timers can fire. Yielding between copies does not make a single copy shorter, but it limits the longest pause to one copy instead of four.

COPY1234 has a smaller form of the problem. It never resets Label4(78), so after a successful copy the label still shows 9 while the next copy runs. If the operator clicks again after a failure, the old 12 stays in the same way. Nothing tells a finished copy from one that is still working.

I want one routine that runs a list of copies for both buttons. For each copy it sets the label to a progress colour, yields so that the colour is painted, copies, and sets the label to 9 or 12. The result of one station is then painted by the yield that precedes the next station's copy, and a last Yield shows the final one. I take palette colour 14 for progress, because 0, 9 and 12 already have a meaning on these labels. Moving the copies to a thread would free the window completely, but everything here is written for one thread, and the labels and settings would then need protection that they do not have.

More yields mean more chances for input to change things in the middle of a round. COPYSSS reads w.AdSelection on every pass of its loop, and COPY1234 reads StationNumber after its first Yield. Even today a queued click can therefore redirect a copy between the button press and the read. I avoid this by deciding everything first: the station, the source name, the target path with its host, and the label are all put into the list before the loop yields for the first time. A settings reload during the round then cannot change a host either. The stamp also moves ahead of the first yield, so it records the click itself, and its text stays the same in form.

A yield can also end in the window being closed, by the user or by a timer handler that ends the program. Unloading removes the controls, so touching a label afterwards would be wrong. After each yield inside the loop I check IsLoaded and leave the round if the window is gone. The remaining copies are dropped, which seems right for a program that is shutting down. I look the label up again through its control array after the yield and do not hold a control across it.

A second round could start inside a yield if something enables the button again. That is already possible in the first Yield today, and it stays harmless for the files: the inner round runs to its end, CopyWholeFile is called between yields, and the outer round continues with its own list. The inner COPYSSS does clear the four labels, as a new round always does, so a colour that the outer round has already set can disappear. I accept that and do not add a lock that would swallow clicks.

Take AdSelection 0 with station 2 failing. At present the labels are painted as 0, 0, 0, 0 until the loop ends and then as 9, 12, 9, 9. With the list they are painted as 14, 0, 0, 0, then 9, 14, 0, 0, then 9, 12, 14, 0, then 9, 12, 9, 14, and finally 9, 12, 9, 9. Now take AdSelection 2 and a queued event that sets it to 3. The present code copies to station 3, while the new code copies to station 2.

A test should pin down the colours seen during the yields as well as the final ones, and that a selection changed by a posted event does not affect the running round. It should also close the window from a posted event and check that no further target is written. A StationNumber of 5 still has no source name, so it must still warn and end with 12, and a value below 2 must still mean station 1.

@@ -1,6 +1,11 @@
 // COPYSSS and COPY1234 of the main window, and the copy time stamp (parameter
 // file 96, record 1).
 #include "copy/station_copies.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qxadwb.h"
 #include "copy/file_copy.h"
@@ -18,6 +23,7 @@
 
 constexpr int kCopied = 9;
 constexpr int kFailed = 12;
+constexpr int kCopying = 14;  // while the copy is under way
 constexpr int16_t kCopyStampFile = 96;
 
 // Where every station PC keeps its files, under the station-1 names.
@@ -35,13 +41,42 @@
   WriteParamText(kCopyStampFile, 1, stamp + "9999");
 }
 
+// One station's copy, decided whole when the button is clicked: the yields
+// between the copies let other input change the selection, the station and
+// the settings.
+struct StationCopy {
+  int station;
+  std::optional<std::string> source;
+  std::string target;
+  const app::ControlArray& labels;  // the colour shows on labels(index)
+  int index;
+};
+
+StationCopy PlanCopy(int station, std::optional<std::string> source, const char* rest,
+                     const app::ControlArray& labels, int index) {
+  return {station, std::move(source), SharePath(StationHost(station), rest), labels, index};
+}
+
 // The copy of one station's file; the colour it ends with.
-int CopyToStation(int station, const std::optional<std::string>& source, const char* rest) {
-  if (!source) {
-    Log().warn("station {} has no file of that kind; nothing copied", station);
+int CopyToStation(const StationCopy& c) {
+  if (!c.source) {
+    Log().warn("station {} has no file of that kind; nothing copied", c.station);
     return kFailed;
   }
-  return CopyWholeFile(*source, SharePath(StationHost(station), rest)) ? kCopied : kFailed;
+  return CopyWholeFile(*c.source, c.target) ? kCopied : kFailed;
+}
+
+// Runs the copies in order, yielding before each one so that the window shows
+// how far they are and its timers run. A window closed meanwhile has no labels
+// any more: the rest of the copies is dropped.
+void RunCopies(const app::QXADWb& w, const std::vector<StationCopy>& copies) {
+  for (const StationCopy& c : copies) {
+    c.labels(c.index).SetBackColor(kCopying);
+    Yield();
+    if (!w.IsLoaded()) return;
+    c.labels(c.index).SetBackColor(CopyToStation(c));
+  }
+  Yield();
 }
 
 }  // namespace
@@ -55,24 +90,20 @@
 void COPYSSS(app::QXADWb& w) {
   for (int i = 0; i <= 3; ++i) w.Label16(i).SetBackColor(0);
   w.Command1(9).SetEnabled(false);
-  Yield();
   StoreCopyStamp();
+  std::vector<StationCopy> copies;
   for (int s = 1; s <= 4; ++s) {
     if (w.AdSelection != 0 && w.AdSelection != s) continue;
-    int colour = CopyToStation(s, SolutionFileName(s), kStationSolutionFile);
-    w.Label16(s - 1).SetBackColor(colour);
+    copies.push_back(PlanCopy(s, SolutionFileName(s), kStationSolutionFile, w.Label16, s - 1));
   }
-  Yield();
+  RunCopies(w, copies);
 }
 
 void COPY1234(app::QXADWb& w) {
   w.Command1(13).SetEnabled(false);
-  Yield();
   // A station below 2 is station 1, as for its files.
   const int station = StationNumber < 2 ? 1 : StationNumber;
-  int colour = CopyToStation(station, CatalogueFileName(station), kStationCatalogueFile);
-  w.Label4(78).SetBackColor(colour);
-  Yield();
+  RunCopies(w, {PlanCopy(station, CatalogueFileName(station), kStationCatalogueFile, w.Label4, 78)});
 }
 
 void MainCopyButtons(app::QXADWb& w, int index) {
